The player tests press the controls and check the window buffer, the rendered file and the stored settings. They never look at what the desktop's media controls are told. If the shell reported a paused song as playing, a stale volume or a frozen position, these tests would still pass.

Please cover that view here. The reported state should follow pause, resume and stop, the reported volume should follow the knob, and the position should advance while a song plays. The song's file should be reported, and a volume set from the desktop should be taken over and stored at exit.

The shell tells the desktop about itself through `MediaState()`, which returns a `ShellMediaState` with the flags `playing` and `paused`, the volume, the file and the position. The other direction is `SetVolume()`. The tests here judge a press by pixels and by whether the WAV file grows, as the checks labelled "playing again" and "stopped" do. Both are good evidence for the design window and the engine, but neither touches the state that the media controls read.

A concrete case shows the gap. Suppose `MediaState().paused` stayed false after the pause button. The rendered file would still stand still and the knob would still turn, so the present checks pass. With the new check, the status helper returns "playing" where "paused" is expected, and the test fails at that point.

I read the two flags through one small helper, `PlaybackStatus()`, which gives "stopped", "paused" or "playing". The interface defines `playing` as true whether or not the module is paused, so a lone check of `playing` cannot tell those two states apart. A lone check of `paused` says nothing useful after a stop either. One word per state keeps each expectation to a line, and a failure prints both the expected and the actual state. Testing `playing` first also means that I claim nothing about the `paused` flag once playback has stopped, which the interface leaves open.

The existing walk through pause, knob, resume and stop already brings the player into the states I need, so I add the checks there and do not repeat the whole sequence in a second test. The "paused" check comes after the knob has turned. That also pins down that a volume change leaves the song paused. At the same point the reported volume must equal `*volume`, the value that the round slider should give for the pressed point. "playing" is checked once the file grows again, and "stopped" once `Playing()` is false and the file no longer grows, so none of these checks races the playback thread.

The position needs a device that plays in real time, so it belongs in the test that watches the seconds count. I take `positionMs` at the same moment as `secondsEarly` and wait until it is larger. The interface gives the position to the second, so an early reading of 0 should become 1000 within about a second of playing. Comparing with the first reading is better than expecting a fixed number, because start-up may take a little longer on a slow machine. The limit of 2500 ms matches the one already used for the display.

The opposite direction has no natural place in those two tests, so it gets its own. It starts the song on the null device and checks that the state is "playing" and that the reported file is the song. It then calls `SetVolume()` with 0x4321, which is 17185, and expects the same number back from `MediaState()`. After exit the stored "Volume" must be 17185 as well. I choose an uneven number because a round value could happen to be the default, and then the test would pass even if the call did nothing.

I deliberately do not compare the knob's pixels after `SetVolume()`. The interface says that the volume is set as the slider sets it, and from that I can rely on the value and on its being saved. When the knob is repainted after a change from outside is a separate question that I would have to check first. The same caution applies to the position after the next-order button: whether the elapsed time jumps with the order is not something I want to assume, so I check only that it advances during normal play.

The comment at the top of the file lists where the effects of the controls are observed. It names only the window buffer, the rendered file and the settings stored at exit, so I extend it with the media controls. No existing expectation is loosened or moved, and nothing outside the tests has to change, because `MediaState()` and `SetVolume()` are already public operations of `Shell`.

@@ -1,6 +1,6 @@
 // The player as a person uses it: started on a module, its controls pressed where the default
-// design draws them, its effects seen in the window buffer and heard in the rendered file, and
-// the settings it stores at exit.
+// design draws them, its effects seen in the window buffer, heard in the rendered file and told
+// to the desktop's media controls, and the settings it stores at exit.
 #include <gtest/gtest.h>
 
 #include <QBitmap>
@@ -44,6 +44,13 @@
   long long before = FileBytes(wav);
   QTest::qWait(ms);
   return FileBytes(wav) > before;
+}
+
+// What the desktop's media controls are told of playback, in one word.
+std::string PlaybackStatus(const Shell& shell) {
+  const ShellMediaState state = shell.MediaState();
+  if (!state.playing) return "stopped";
+  return state.paused ? "paused" : "playing";
 }
 
 class PlayerControls : public ::testing::Test {
@@ -105,14 +112,18 @@
     Click(w, knobPoint);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Pixels(shell, layout, *knob) != knobBefore; }, 2000))
         << "the knob turns";
+    EXPECT_EQ(shell.MediaState().volume, *volume) << "the desktop is told the knob's volume";
+    EXPECT_EQ(PlaybackStatus(shell), "paused") << "the knob leaves the song paused";
 
     Click(w, layout.PressPoint(*pause));
     EXPECT_TRUE(QTest::qWaitFor([&] { return RenderGrows(world.wav, 100); }, 2000))
         << "playing again";
+    EXPECT_EQ(PlaybackStatus(shell), "playing");
 
     Click(w, layout.PressPoint(*stop));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.Playing(); }, 3000));
     EXPECT_FALSE(RenderGrows(world.wav, 300)) << "stopped";
+    EXPECT_EQ(PlaybackStatus(shell), "stopped");
     const auto secondsStopped = Pixels(shell, layout, *seconds);
     EXPECT_NE(secondsStopped, secondsPaused) << "no time while stopped";
 
@@ -140,15 +151,37 @@
   int code = RunOnSong(song, [&](Shell& shell, QtPlatform&, QWidget* w) {
     QTest::qWait(300);
     const auto secondsEarly = Pixels(shell, layout, *seconds);
+    const uint32_t positionEarly = shell.MediaState().positionMs;
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return Pixels(shell, layout, *seconds) != secondsEarly; }, 2500))
         << "the seconds count";
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return shell.MediaState().positionMs > positionEarly; }, 2500))
+        << "the desktop is told the time too";
     const auto orderFirst = Pixels(shell, layout, *order);
     Hold(w, layout.PressPoint(*forward), 50);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Pixels(shell, layout, *order) != orderFirst; }, 1500))
         << "the next order is shown";
   });
   EXPECT_EQ(code, 0);
+}
+
+// The desktop's media controls show the song that plays, and the volume set from there is the
+// player's volume, stored at exit like the knob's.
+TEST_F(PlayerControls, TheDesktopShowsTheSongAndSetsTheVolume) {
+  PlayerWorld world("media");
+  setenv("QX_AUDIO", "null", 1);
+  const std::string song = LongSong(world);
+  const uint16_t volume = 0x4321;  // no round number, which might be the default
+  int code = RunOnSong(song, [&](Shell& shell, QtPlatform&, QWidget*) {
+    EXPECT_EQ(PlaybackStatus(shell), "playing");
+    EXPECT_EQ(shell.MediaState().file, song);
+    shell.SetVolume(volume);
+    EXPECT_EQ(shell.MediaState().volume, volume);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(StoredNumber(registry::HKEY_CURRENT_USER, kInstanceKey1, "Volume"),
+            static_cast<uint32_t>(volume));
 }
 
 TEST_F(PlayerControls, KeysPlayStopAndEnd) {
